Image::writePng is not safe to call from two threads at once. The encoder takes its row order and filter choice from global variables, which each call sets and then resets. Overlapping calls can therefore save a picture upside down, or ignore the unfiltered argument of one of them, and still return true. Concurrent writes of different images should each produce the same file as they would alone. An encoding that ends in an exception should also not leave its settings behind for the next one. Results, log messages and files of non-overlapping calls stay as they are.

writePng passes two of its decisions to stb_image_write through globals. It calls stbi_flip_vertically_on_write(1) because row 0 is the bottom row in memory, and it assigns stbi_write_force_png_filter from the unfiltered argument. It then calls stbi_write_png_to_func and puts both globals back, to -1 and 0. Nothing stops a second thread from running the same statements in between. writePng is a const member function, so callers can fairly expect that writing two separate images at once is harmless.

Take an image one pixel wide and two high, with red in row 0 and blue in row 1. The file should hold blue first. Suppose thread B has set the flip to 1 for this image, and thread A, finishing another image, then runs stbi_flip_vertically_on_write(0) before B enters the encoder. B now encodes with the flip off, so red comes first and the picture is upside down. The call still returns true, so neither the caller nor the log reveals it. With the new code A's reset happens before B can set anything, and B's file has blue first.

The filter suffers in the same way. If A asks for unfiltered rows it stores 0, and a default call on B may replace that with -1 before A's encoding starts. A's file then has filtered rows although its caller passed true. The opposite order gives B an unfiltered file that it did not ask for. Both files are valid and show the right pixels, which makes this the harder of the two faults to notice. The developer tools that draw lightmaps and signs do pass true for unfiltered, while a screen capture helper saves its pixels from a coroutine, which probably can run away from the main thread.

There is a quieter weakness in the same statements. The sink appends to a std::vector, and that insert can throw std::bad_alloc. The exception would skip the two resetting statements and leave the flip at 1 and the filter at whatever the failed call chose. Because each call assigns both values itself, a later writePng would recover, but the cleanup should not depend on that. It becomes essential once a lock is involved, since a lock left held after an exception would block the following writes for good.

I want one object that owns the settings for the length of one encoding. PngWriteSettings takes a mutex, sets the flip and the filter in its constructor, and returns both to their defaults in its destructor. The order matters at both ends. The lock is a member, so it is taken before the constructor body runs, and it is released only after the destructor body has finished. No other thread can therefore set its own values and then have them overwritten by a late reset.

Flipping the rows by hand would remove one of the globals, but it would not be enough. The filter choice is still a global that differs between calls, so a lock would still be needed, and RGBA images would require a full copy that they avoid today. Setting the flip once and leaving it on has the same limit, as it does nothing for the filter. Guarding both globals together is simpler and leaves the encoder's input as it is.

A mutex is sufficient only if nobody else touches these globals. The writer is compiled with STB_IMAGE_WRITE_STATIC, so its functions and variables are private to this translation unit, and another user of stb has its own copies. I extend the comment at those defines to say that only PngWriteSettings sets the writer's settings, because the guarantee now rests on it.

The lock should cover the encoding and nothing more. I move the sink and the call to stbi_write_png_to_func into a helper, encodePng, which returns the finished bytes. The settings object dies when that helper returns, so writeFileAtomic, which syncs the file to disk, runs without the lock, and so does the packing of RGB rows. Encodings do wait for one another, so saving several pictures in parallel gains less than it could. I accept that, because the shared globals rule out parallel encoding with different settings.

The helper needs a way to report failure. It clears the vector when stb returns zero, and writePng treats an empty result as the failure that ok signalled before. A successful PNG is never empty, since it begins with its signature, so the two outcomes cannot be confused. The message "PNG could not be encoded" and the false return remain the same, and so does the check on writeFileAtomic. A single call passes the same width, height, channels and stride, so its file does not change.

A test should first write an asymmetric image alone, once filtered and once unfiltered, and keep both files' bytes. Several threads should then write the same image repeatedly to separate paths with mixed unfiltered arguments, and each file should equal its reference byte for byte. Comparing bytes matters, because decoded pixels would expose a wrong row order but not a wrong filter. Such a test can pass by luck on the present code, so running it under a thread sanitizer would make it more dependable.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 
 // stb's implementations stay private to this file, so no other user of stb clashes with them.
+// The writer's global settings are private with them: only PngWriteSettings below sets them.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_HDR
@@ -25,6 +27,29 @@
 namespace eng {
 
 namespace {
+// stb_image_write takes the row order and the filter choice from globals, which all threads
+// share. This holds them for one encoding: they are set once no other encoding runs, and are
+// back at their defaults before the next one starts, also when the encoding throws.
+class PngWriteSettings {
+public:
+    explicit PngWriteSettings(bool unfiltered) : m_lock(s_mutex) {
+        // Bottom row first in memory: the file wants the top row first.
+        stbi_flip_vertically_on_write(1);
+        stbi_write_force_png_filter = unfiltered ? 0 : -1;
+    }
+    // The lock is a member, so it is released only after this body has run.
+    ~PngWriteSettings() {
+        stbi_write_force_png_filter = -1;
+        stbi_flip_vertically_on_write(0);
+    }
+    PngWriteSettings(const PngWriteSettings&) = delete;
+    PngWriteSettings& operator=(const PngWriteSettings&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 // What stops a PNG's chunk list from being decoded, walked before stb_image sees it: the
 // signature, IHDR first, every chunk within the file, and data in the first image-data chunk
 // (stb_image copies an empty first one from nowhere). Nothing for bytes that are not a PNG.
@@ -53,6 +78,20 @@
     }
     if (!data) return "a PNG without image data (IDAT)";
     return std::nullopt;
+}
+
+// The bytes of a PNG file for tightly packed rows, bottom row first; empty when stb cannot
+// encode them. Safe to call from several threads: the encodings take turns.
+std::vector<unsigned char> encodePng(const void* pixels, int width, int height, int channels, bool unfiltered) {
+    std::vector<unsigned char> png;
+    auto sink = [](void* ctx, void* data, int size) {
+        auto* out = static_cast<std::vector<unsigned char>*>(ctx);
+        auto* p = static_cast<unsigned char*>(data);
+        out->insert(out->end(), p, p + size);
+    };
+    const PngWriteSettings settings(unfiltered);
+    if (!stbi_write_png_to_func(sink, &png, width, height, channels, pixels, width * channels)) png.clear();
+    return png;
 }
 } // namespace
 
@@ -118,19 +157,8 @@
         data = rgb.data();
         channels = 3;
     }
-    std::vector<unsigned char> png;
-    auto sink = [](void* ctx, void* data, int size) {
-        auto* out = static_cast<std::vector<unsigned char>*>(ctx);
-        auto* p = static_cast<unsigned char*>(data);
-        out->insert(out->end(), p, p + size);
-    };
-    // Bottom row first in memory: the file wants the top row first.
-    stbi_flip_vertically_on_write(1);
-    stbi_write_force_png_filter = unfiltered ? 0 : -1;
-    int ok = stbi_write_png_to_func(sink, &png, m_width, m_height, channels, data, m_width * channels);
-    stbi_write_force_png_filter = -1;
-    stbi_flip_vertically_on_write(0);
-    if (!ok) {
+    const std::vector<unsigned char> png = encodePng(data, m_width, m_height, channels, unfiltered);
+    if (png.empty()) {
         logError("PNG could not be encoded: {}", path.string());
         return false;
     }
